The special ventilation dialog does not tell the user when OK will store a different number from the one in the field. The period field accepts 2.5 hours, but the setting holds whole hours, so OK silently keeps 2. A blank field, or a number outside the range, is also replaced without any message, and the dialog does not show the permitted range.

While such an entry stands in either number field, the dialog should state the permitted numbers and what OK will store. Pointing at a field should show its range. Stored values must stay as they are.

SaveDetail of the ventilation dialog is where the surprise arises. It passes spinOpeningStack through RangedValue and then through std::nearbyint, and stores the result as an int in OpeningStick. It stores RangedValue of spinCoolingLeeway in CoolingLeeway. Both steps are sensible, because the settings object must receive a number it can hold. However, nothing in the dialog says that a conversion has taken place.

The period is the clearest case. The field is a TFreeSpinField, which allows up to four decimals to be typed, while the setting is a whole number of hours. If the user types 2.5, RangedValue gives 2.5, nearbyint gives 2, and OpeningStick becomes 2. The field itself probably still shows 2.5 when OK is pressed, because 2.5 lies inside the range and only the range is enforced on leaving. The user learns of the difference when the dialog is next opened, if at all.

The range is the second case. If the user types 12 as the temperature increment and confirms while the caret is still in the field, 10 is stored. If the period is left blank, the range's nearest end to 0 is stored, which is 1, and a blank increment becomes 0. These corrections are documented behaviour of RangedValue, so I keep them. What is missing is a statement to the user.

I considered refusing the entry instead, by resetting the modal result in the OK handler or by connecting invalidEntry. Either would change what the dialog does. invalidEntry keeps the text as typed and pulls the focus back, and a blocked OK would stop a sequence that succeeds today. The callers run LoadConfig, then SaveConfig when the result is mrOk, and they should keep getting the same result. Information is enough here, so the stored values do not change.

I also considered restricting the period field to zero decimals. That would prevent 2.5, but it would leave blank and out-of-range entries unexplained, and it would change how the field itself behaves. A message that compares the entry with the stored number covers the fraction, the range and the blank field with a single rule.

That rule is only reliable if the message and SaveDetail compute the stored number in the same way. I therefore move the rounding into WholeHours, and both SaveDetail and the period's description use it. For the increment both sides use RangedValue directly. If somebody later changes how hours are rounded, the message follows without a second place to remember. The remark about halves going to the even neighbour moves with the rounding, so 2.5 still gives 2 and 3.5 still gives 4.

Each number row now has one description, NumberRow: the field, its caption, its unit, the wording for the permitted numbers and the function that yields the stored value. The two rows are built by the same code, which sets the buddy, the width of 80 and the three grid cells that the present lines set by hand for each row. This also makes the cast in the width loop unnecessary, because the description already holds a TSpinField pointer. Captions, units and grid positions are the same as before.

The range in the text comes from MinValue and MaxValue of the field rather than from a second copy of the limits. For the period this gives "Period: whole hours from 1 to 10000." The same sentence serves as the tooltip, so the range can be read before anything is typed. When the entry differs from what would be stored, the dialog adds "OK stores 2." to the sentence, with the actual number in place of 2.

EntryNote tests for a blank field separately from the numeric comparison. Value returns 0 for a blank text, and a blank increment is stored as 0, so the comparison alone would find no difference even though the user entered nothing. With the separate test, a blank increment reports that 0 will be stored. Text that is not blank but is no number, such as a lone minus sign, still reads as 0, so in the increment field it would give no message. That state is brief while typing, and I accept it rather than parse the text a second time.

The comparison of doubles is exact, and I think that is right here. For an entry inside the range, RangedValue should return the same double that Value returns, since it only limits the number to the range. WholeHours returns the same double for a whole number as well. A tolerance would only hide small fractions of an hour, and those are dropped on saving just like larger ones.

The message belongs in the fourth grid row, which is empty today and only absorbs spare height. It spans all three columns, is aligned to the top and wraps. Its stretch factor remains, so the real rows still stay together at the top, and the label is empty while both entries are stored as they stand. If both fields need a message, each gets its own line. Two lines probably fit into the spare height, but that should be checked once with the shipped font.

The message is refreshed from textChanged, which the field emits for typed text and for text written by code. LoadDetail therefore needs no extra call, because SetNumber and SetValue trigger the refresh whenever they change the text. Leaving a field that held a number outside the range brings the number back into range, and that change of text clears the message too. One direct call at the end of the setup makes the label agree with the fields before anything is loaded.

The class declaration can remain as it is. The label needs no member, because the connected lambda captures it together with a copy of the descriptions, and the label belongs to the dialog's body and so lives as long as the fields do. I give it the object name lblEntryNote so that a test can find it. I create it after the other labels, so that a search by type still meets the captions first.

A test should load 3 hours and 2.5 degrees and expect an empty label. It should then set the period text to 2.5, expect "Period: whole hours from 1 to 10000. OK stores 2." and check that SaveConfig stores 2. Similar checks fit a blank period with 1, a period of 3.5 with 4, an increment of 12 with 10 and a blank increment with 0. A last check should give both fields such an entry and expect two lines, then restore valid numbers and expect the label to be empty again.

@@ -4,13 +4,18 @@
  * SaveDetail, which each dialog implements for its own fields. SetConfig must therefore come
  * before LoadConfig or SaveConfig. The OK and Cancel handlers only record the outcome in the
  * program-wide DialogResult, so edits reach the settings object through SaveConfig alone.
+ * The settings cannot hold every entry of the ventilation dialog's number fields. While an entry
+ * would be stored as another number, a note below the rows says which numbers are kept and what
+ * OK stores.
  */
 #include "settings/specialdlgs.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "common/look.h"
 #include "config/configuration.h"
@@ -28,6 +33,55 @@
     auto* label = new QLabel(caption, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One number of the ventilation dialog: its row in the grid and what the settings keep of it.
+struct NumberRow {
+    TSpinField* field;
+    QString caption;
+    QString unit;
+    QString numbers;                // starts the note: the entry's name and the kind of number kept
+    double (*stored)(TSpinField*);  // the number SaveDetail stores for the field's present entry
+};
+
+// The period is kept in whole hours, though the field takes decimals. Halves go to the even
+// neighbour (2.5 gives 2, 3.5 gives 4): the default rounding mode.
+double WholeHours(TSpinField* field) { return std::nearbyint(RangedValue(field)); }
+
+// The numbers the settings can hold, for example "Period: whole hours from 1 to 10000."
+QString EntryRange(const NumberRow& row) {
+    return QStringLiteral("%1 from %2 to %3.")
+        .arg(row.numbers, QString::number(row.field->MinValue()), QString::number(row.field->MaxValue()));
+}
+
+// Empty while the entry is stored as it stands, else the range and the number stored instead, for
+// example "Temperature increment: degrees from 0 to 10. OK stores 10." A blank field reads as 0,
+// which may be the stored number too, so it is tested on its own.
+QString EntryNote(const NumberRow& row) {
+    const double kept = row.stored(row.field);
+    if (!row.field->IsBlank() && row.field->Value() == kept) return QString();
+    return QStringLiteral("%1 OK stores %2.").arg(EntryRange(row), QString::number(kept));
+}
+
+// Shows the notes of all rows that have one, each on its own line.
+void ShowEntryNotes(QLabel* label, const std::vector<NumberRow>& rows) {
+    QStringList notes;
+    for (const NumberRow& row : rows) {
+        const QString note = EntryNote(row);
+        if (!note.isEmpty()) notes.append(note);
+    }
+    label->setText(notes.join(QLatin1Char('\n')));
+}
+
+// Caption, field and unit on one line of the grid; the field's tooltip gives its range.
+void AddNumberRow(QGridLayout* grid, QWidget* parent, int line, const NumberRow& row) {
+    QLabel* label = wrapped(parent, row.caption);
+    label->setBuddy(row.field);
+    row.field->setFixedWidth(80);
+    row.field->setToolTip(EntryRange(row));
+    grid->addWidget(label, line, 0);
+    grid->addWidget(row.field, line, 1);
+    grid->addWidget(new QLabel(row.unit, parent), line, 2);
 }
 }  // namespace
 
@@ -72,32 +126,38 @@
     rbWriteFlowFileNo->setObjectName(QStringLiteral("rbWriteFlowFileNo"));
     // One button of the pair is down from the start, so the choice is defined even before a load.
     rbWriteFlowFileNo->setChecked(true);
-    // The cast gives both elements one type, without which the braced list could not be deduced
-    // for the loop.
-    for (TSpinField* field : {static_cast<TSpinField*>(spinOpeningStack), spinCoolingLeeway}) field->setFixedWidth(80);
+    // From top to bottom. The last member must be the conversion that SaveDetail uses for the same
+    // field, or the note would announce a number that is not the one stored.
+    const std::vector<NumberRow> rows = {
+        {spinOpeningStack,
+         QStringLiteral("Period controlled openings must remain in current state after last change:"),
+         QStringLiteral("Hours"), QStringLiteral("Period: whole hours"), WholeHours},
+        {spinCoolingLeeway,
+         QStringLiteral("Temperature increment above neutrality to establish upper comfort limit:"),
+         QStringLiteral("Degrees"), QStringLiteral("Temperature increment: degrees"), RangedValue},
+    };
 
     auto* grid = new QGridLayout(b);
     grid->setContentsMargins(12, 12, 12, 4);
     grid->setColumnStretch(0, 1);
-    QLabel* stickLabel = wrapped(b, QStringLiteral("Period controlled openings must remain in current state after last change:"));
-    stickLabel->setBuddy(spinOpeningStack);
-    grid->addWidget(stickLabel, 0, 0);
-    grid->addWidget(spinOpeningStack, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Hours"), b), 0, 2);
-    QLabel* leewayLabel = wrapped(b, QStringLiteral("Temperature increment above neutrality to establish upper comfort limit:"));
-    leewayLabel->setBuddy(spinCoolingLeeway);
-    grid->addWidget(leewayLabel, 1, 0);
-    grid->addWidget(spinCoolingLeeway, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Degrees"), b), 1, 2);
+    int line = 0;
+    for (const NumberRow& row : rows) AddNumberRow(grid, b, line++, row);
     grid->addWidget(wrapped(b, QStringLiteral("Write hourly air flows to file Airflow.txt:")), 2, 0);
     auto* flowFile = new QHBoxLayout;
     flowFile->addWidget(rbWriteFlowFileYes);
     flowFile->addWidget(rbWriteFlowFileNo);
     // This row has no unit label, so the two buttons span the field column and the unit column.
     grid->addLayout(flowFile, 2, 1, 1, 2);
-    // The empty fourth row takes up spare height and keeps the three real rows together at the
-    // top.
+    // The fourth row holds the note on the entries. It also takes up spare height and keeps the
+    // three real rows together at the top.
+    QLabel* entryNote = wrapped(b, QString());
+    entryNote->setObjectName(QStringLiteral("lblEntryNote"));
+    entryNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(entryNote, 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
+    const auto showNotes = [entryNote, rows] { ShowEntryNotes(entryNote, rows); };
+    for (const NumberRow& row : rows) connect(row.field, &TSpinField::textChanged, this, showNotes);
+    showNotes();
 
     ChainTabOrder({spinOpeningStack, spinCoolingLeeway, rbWriteFlowFileYes, rbWriteFlowFileNo, btnOk, btnCancel});
     resize(411, 224);
@@ -105,6 +165,7 @@
 }
 
 void TfrmSpecialVentilationControlParametersDlg::LoadDetail(TSpecialConfig& Settings) {
+    // The note on the entries follows by itself: textChanged also comes for text written by code.
     spinOpeningStack->SetNumber(Settings.OpeningStick);
     spinCoolingLeeway->SetValue(Settings.CoolingLeeway);
     // Qt does not let the checked button of an exclusive pair be unchecked directly; checking the
@@ -115,8 +176,8 @@
 }
 
 void TfrmSpecialVentilationControlParametersDlg::SaveDetail(TSpecialConfig& Settings) {
-    // Halves go to the even neighbour (2.5 gives 2, 3.5 gives 4): the default rounding mode.
-    Settings.OpeningStick = static_cast<int>(std::nearbyint(RangedValue(spinOpeningStack)));
+    // The same conversions as in the constructor's rows, so the note announces what is stored here.
+    Settings.OpeningStick = static_cast<int>(WholeHours(spinOpeningStack));
     Settings.CoolingLeeway = RangedValue(spinCoolingLeeway);
     // One of the two buttons is down, so No not being checked means the same as Yes being checked.
     Settings.WriteFlowFile = !rbWriteFlowFileNo->isChecked();
